Every test in the walk starts on the first tab, and none checks where a screen opened through the registry lands when another tab is selected. Cover that case, confirm that the first tab is left alone, and leave no opened page behind for a later test.

`init` selects tab 0 and takes its stack back to the root before each test function, so every test begins on the first tab. `AppNav` documents that screens open their pages through `abrir` so that they land in the current tab. A registry call made from tab 0 cannot tell that apart from always pushing on the first stack, because both give the same depth. The check only means something when another tab is selected.

I select tab 1, wait until its stack exists and is still, and then call `abrirObra` with the first work of the home feed. A single tab is enough to separate the two behaviours, and one work is enough because the question is where the page goes, not what it shows. I use `setPestana` rather than a keyboard shortcut, so a failure points at the registry or the navigation and not at key handling. `actual()` may be null while a tab's stack does not exist, hence the wait before I read its depth.

The test has to pin down both stacks. If both start at depth 1, a correct call gives depth 2 on the second tab and leaves the first at 1. A call that wrongly used the first stack would give 1 and 2, and the wait for `antes + 1` would fail. I compare against the depths read beforehand instead of fixed numbers, so the test does not depend on how a tab builds its root.

This test ends on tab 1 with a page open, which `init` does not handle today: it switches to tab 0 first and then unwinds only that stack. With tab 1 at depth 2, the next test would start with that page still there. I therefore make `init` unwind the selected tab and wait for it to settle before it switches. Doing this in `init` rather than at the end of the new test means that it also happens after a failed check, which returns early. When tab 0 is already selected, `init` does the same as before.

@@ -194,8 +194,13 @@
         // Only the first walk is a guest's; the others start signed in.
         if (!Session::i().user() && qstrcmp(QTest::currentTestFunction(), "atajosTrasIniciarSesion") != 0)
             pruebas::esperar(Session::i().login(u"demo@brisalumen.test"_s, u"brisalumen"_s));
-        if (AppNav::i().pestana() != 0)
+        if (AppNav::i().pestana() != 0) {
+            // The tab the last walk ended in goes back to its root too.
+            if (QQuickItem *p = AppNav::i().actual())
+                AppNav::desapilarHastaRaiz(p);
+            QVERIFY(quietas());
             AppNav::i().setPestana(0);
+        }
         if (QQuickItem *p = AppNav::i().actual())
             AppNav::desapilarHastaRaiz(p);
         QVERIFY(quietas());
@@ -344,6 +349,23 @@
             AppNav::desapilarHastaRaiz(AppNav::i().actual());
         atajosVivos();
     }
+
+    // What the registry opens lands in the selected tab; the first one
+    // stays where it was.
+    void registroEnOtraPestana()
+    {
+        QQuickItem *inicio = AppNav::i().actual();
+        QVERIFY(inicio);
+        const int enInicio = AppNav::profundidad(inicio);
+        AppNav::i().setPestana(1);
+        QTRY_VERIFY(AppNav::i().actual());
+        QVERIFY(quietas());
+        QQuickItem *pila = AppNav::i().actual();
+        const int antes = AppNav::profundidad(pila);
+        llamarRegistro(u"abrirObra"_s, QVariant::fromValue(Portada::i().datos()->works().first()));
+        QTRY_COMPARE(AppNav::profundidad(pila), antes + 1);
+        QCOMPARE(AppNav::profundidad(inicio), enInicio);
+    }
 };
 
 QTEST_MAIN(PruebaRecorrido)
